When a set value is read from text, a range must have both ends written out. "b.." and "..d" are rejected as an unknown identifier with an empty name, or as an invalid integer for number elements. Someone who wants everything from one element onwards therefore has to know the type's last element and update the text whenever the type grows.

Please accept a range with one end left out, and let it run to the element type's own bound on that side. A bare ".." should still be an error, and the text we write for sets should stay as it is.

FromList reads each item by looking for "..", trimming what stands on either side, and passing both texts to the valueOf lambda. For a single element the whole item serves as both texts. Nothing checks whether one side of a range is empty, so an omitted end goes to valueOf like any other text. That is the whole cause: the range syntax exists, but an omitted end has no meaning in it.

The resulting error depends on the element type. For an enumeration, ValueOfName finds no match for the empty text and returns -1, so the item "c.." raises ELibRTTIError with "Unknown identifier ''.". For number elements, valueOf calls StrToInt64 on the empty text, which raises the platform's conversion error. Neither message tells the user that the missing end is the problem.

Take number elements from 10 to 20, where FirstBit is 2 and LastBit is 12. Today "18.." gives 18 as the low end and then fails on the empty high text. With the new behaviour the high end is MaxValue, which is 20, so elements 18, 19 and 20 are set. These are bits 10, 11 and 12, which contribute 7168 to the value. In the same way "..12" fails today on its low end. It will run from MinValue, which is 10, and set bits 2, 3 and 4, which contribute 28.

The element's MinValue and MaxValue are the natural bounds for an omitted end, because the loop that sets the bits already clamps every range to them. I considered making valueOf return a bound for empty text, but it does not know which end it is reading, and it would then accept the item ".." without complaint. Substituting a huge or tiny number and relying on the clamp would work, but it would hide the intent. I prefer to decide openness where the item is split, in a small helper, SplitItem, that returns both texts and says which end, if any, is open.

The bare ".." needs a decision. It could mean every element, but it is also what remains when someone deletes both names from a range, and silently setting the whole set is a costly way to read a slip. So an end counts as open only when the other end is given. With both ends empty neither flag is set, the empty low text goes to valueOf, and the item raises the same error as today.

The clamp also settles an open range whose given end lies outside the element's bounds. With elements from 10 to 20, "99.." gives low 99 and high 20, so the loop runs zero times and the item adds nothing, just as the reversed "5..2" adds nothing. The item "..99" covers the whole type, because its high end is clamped to 20. Neither case needs code of its own, but the comment beside the loop should mention the first one, since a reader may wonder about it.

Some malformed items get a slightly different message. For an enumeration, "..q" with an unknown q complains about the empty name today, because the low end is read first. Afterwards the low end is open, and the error names 'q', which is the text the user has to correct. An item such as "b..." still fails, because the split happens at the first ".." and leaves "." as the high text, which is not empty. Full ranges and single elements yield the same two texts as before.

TextToSetValue needs no change in its code, because it splits at commas, strips the brackets and leaves the items to FromList. In "[a, c..]" the final piece loses its closing bracket and becomes "c..", which now reads as an open range. If the closing bracket is missing, as in "[c..", the step that drops the last character takes a dot instead. The item becomes "c.", which is rejected as an unknown name. That is acceptable for malformed text, but I want the comment there to say that the closing bracket matters.

The writing side stays as it is. ToList lists a run as "low .. high" with both ends named, and it should keep doing so even when the run reaches the last element. Text with both ends written keeps its meaning if the element type later gains members, whereas an open range would silently grow. I will state that in the comment above ToList so that nobody later shortens the output for symmetry.

Tests should cover "c.." and "..c" for an enumeration and the same two forms for number elements, ideally with a minimum that is not a multiple of 8, so that the bit offset is exercised. They should also check blanks inside the item, as in "c .. ", an open range beyond the bounds that sets nothing, and an open range next to ordinary items in brackets. The bare ".." must still raise ELibRTTIError for an enumeration and the conversion error for numbers. A final check should confirm that a run ending at the last element is still written with both ends.

@@ -26,6 +26,26 @@
 
 int64_t LastBit(const plat::TTypeInfo& element) {
   return element.MaxValue() - element.MinValue() + FirstBit(element);
+}
+
+// The two ends of a list item. A single element has its text at both ends. An open end is one that
+// a range leaves out; it stands for the element type's own bound on that side.
+struct ItemEnds {
+  std::string_view low;
+  std::string_view high;
+  bool openLow = false;
+  bool openHigh = false;
+};
+
+// Splits an item at its first "..". Only one end can be open: for ".." alone both texts are empty
+// and neither end is marked, so that the caller rejects the empty text.
+ItemEnds SplitItem(std::string_view item) {
+  const size_t dots = item.find("..");
+  if (dots == item.npos) return {item, item};
+  ItemEnds ends{Trim(item.substr(0, dots)), Trim(item.substr(dots + 2))};
+  ends.openLow = ends.low.empty() && !ends.high.empty();
+  ends.openHigh = ends.high.empty() && !ends.low.empty();
+  return ends;
 }
 
 }  // namespace
@@ -54,7 +74,9 @@
 // Consecutive set bits form a run. With wantRanges a run of more than one element gives "low ..
 // high"; otherwise each element is listed. Elements are shown as enumeration names when the
 // element type has them, and as numbers otherwise. With minimum 0 and elements 1, 2, 3 and 5 set,
-// the list is "1 .. 3" and "5".
+// the list is "1 .. 3" and "5". Both ends of a run are written even where it reaches the element
+// type's bounds: an open range, which FromList also reads, would change its meaning if the type
+// grew.
 void TLibSetTypeInfo::ToList(uint64_t value, bool wantRanges, plat::TStrings& list) const {
   const plat::TStrings::UpdateGuard bracket(list);
   list.Clear();
@@ -79,6 +101,9 @@
   }
 }
 
+// An item is one element, a range "low..high", or a range with one end left out: "low.." runs to
+// the element type's MaxValue and "..high" starts at its MinValue. With elements 10..20, "18.."
+// sets 18, 19 and 20, and "..12" sets 10, 11 and 12.
 void TLibSetTypeInfo::FromList(uint64_t& value, const plat::TStrings& list) const {
   const plat::TTypeInfo& element = *info_.ElementType();
   // Only the bytes the set occupies are cleared: LastBit 12 gives (12 + 8) / 8 = 2 bytes, so the
@@ -90,7 +115,8 @@
   const auto valueOf = [&](std::string_view text) -> int64_t {
     if (!enumeration) return plat::StrToInt64(text);
     const int32_t v = enumeration->ValueOfName(text);
-    // An unknown name raises; number text goes through StrToInt64 instead.
+    // An unknown name raises; number text goes through StrToInt64 instead. The empty text of a
+    // bare ".." is rejected in both cases.
     if (v < 0) throw ELibRTTIError("Unknown identifier '" + std::string(text) + "'.");
     return v;
   };
@@ -98,12 +124,11 @@
     const std::string itemText = list.Strings(i);
     const std::string_view item = Trim(itemText);
     if (item.empty()) continue;
-    const size_t dots = item.find("..");
-    const std::string_view lowText = dots == item.npos ? item : Trim(item.substr(0, dots));
-    const std::string_view highText = dots == item.npos ? item : Trim(item.substr(dots + 2));
-    const int64_t low = valueOf(lowText), high = valueOf(highText);
+    const ItemEnds ends = SplitItem(item);
+    const int64_t low = ends.openLow ? element.MinValue() : valueOf(ends.low);
+    const int64_t high = ends.openHigh ? element.MaxValue() : valueOf(ends.high);
     // The range is clamped to the element's bounds, so a reversed range such as "5..2" adds
-    // nothing.
+    // nothing. Neither does an open range that starts above MaxValue or ends below MinValue.
     for (int64_t e = std::max(low, element.MinValue()); e <= std::min(high, element.MaxValue()); ++e)
       value |= uint64_t{1} << (e - element.MinValue() + FirstBit(element));
   }
@@ -159,7 +184,9 @@
 }
 
 // When the first piece starts with '[', that bracket is removed along with the last character of
-// the final piece. Blanks around items are left for FromList to trim.
+// the final piece. Blanks around items are left for FromList to trim, and open ranges for it to
+// complete: "[a, c..]" gives the items "a" and "c..". Without the closing bracket the last
+// character is a dot of the range, and the item "c." is then rejected.
 void TextToSetValue(const plat::TTypeInfo& setType, uint64_t& value, std::string_view text) {
   std::vector<std::u16string> pieces;
   StrToStrings(plat::AnsiToWide(text), u",", pieces, true);
